Every chart in the back-test tests shows all its bars but the newest, so nothing checks that the trades follow the visible bars when a user scrolls back or zooms in. The existing comparison with the library's trades also looks only at their number and entry bars.

Please cover a chart scrolled back past later trades, one whose newest visible bar comes just before a trade's exit, one zoomed in on the later trades, and a chart without bars. Also compare the trades' sides, signal and exit bars, prices and open state. This matters because wrong arrows would mislead a reader.

The back-test on a chart is meant to trade the visible bars, while its marks come from the whole series. These tests only exercise one window. marketModel fills the prices and takes the price extents over i >= d.newestVisible, and it offers no way to ask for another range. Its own comment says that every bar but the newest is visible. A chart that ignored its window and always traded from the oldest bar to bar 1 would therefore produce exactly the same trades in these tests.

The second gap is in ArrowsAtTheTradedPricesAndTheSummaryLine. It compares the number of trades with the library's result, and inside the loop it compares entryBar. The pixel probes take their bars and prices from the expected trades, so they do catch many drawing errors. Even so, nothing directly compares the exit bar, the signal bar, the prices or the open flag that the model holds.

The first thing I need is a way to choose the window. I write a small helper, showBars, which takes the model and a BarSpan, and sets oldestVisible, newestVisible and visibleCount. It then recomputes the price and volume extents over exactly those bars and updates the bar spacing. BarSpan already means "from oldest down to newest" in the back-test library, so I do not need a second type for the same idea.

I considered giving marketModel an extra window parameter instead. The windows I want depend on where the trades of the full chart lie, and the oldest bar often comes from the model itself, so it is more natural to build the model first and then choose what it shows. marketModel calls the helper with {count - 1, 1}, which keeps the window its comment promises. For 300 bars that is bars 299 to 1, a visibleCount of 299.

Moving the extents into the helper matters for more than tidiness. If only the indices changed, the price scale would still span bars that are no longer on the chart, and the arrows would be drawn at a scale that a real view probably never uses. The volume extents are recomputed for the same reason. The prices are all set before showBars runs, so the maximum and minimum see the market prices and not the earlier ones.

Next, the windows must be chosen so that the expected trades follow from the trading rules and not from a guess about this seed. The existing test already asserts that the full chart makes at least two trades. An open trade always comes last, so the first of two or more trades is closed. A mark on one bar acts at the open of the next newer bar, and the marks use only older bars, so the window's newest end cannot change them.

That gives the scrolled-back case. If the newest visible bar is the first trade's exitBar, its sell mark lies one bar older and still acts inside the window, so exactly that one trade remains and it is closed. Suppose the first trade is signalled on bar 250 and left on bar 230. Under the present lines the only available window is 299 to 1, and the later trades are always there. With showBars(*m, {299, 230}) the visibleCount is 70 and one trade is expected.

Moving the newest visible bar one further back gives the second case. With the same numbers the window ends at bar 231, the sell mark is on the window's last bar, and a mark there does nothing. The trade must then be open, with exitBar 231 and exitPrice equal to that bar's close. The summary line must begin with "Back-test: 0 trades + 1 open, ", and no pixel in the exit colour may appear, because an open trade has no exit arrow.

For zooming in, I start the window at the second trade's signalBar. The account is flat at that point in both runs, and the buy mark on that bar opens the same position. Everything after it matches the full run, so the expected list is the full one without its first trade. I avoid starting one bar later, since a mark just outside the window raises a question about the trading rules that this test has no reason to settle.

The comparison itself goes into expectSameTrades, which takes two spans so that part of a result can be passed without a copy. It checks the size first and stops there on a mismatch, which keeps the indexing safe. It then checks side, signalBar, entryBar, exitBar, both prices and open for each trade. I use EXPECT_DOUBLE_EQ for the prices. I leave out returnOnAccount, because a different starting account could round it differently in the zoomed case.

The existing arrow test uses the same helper, which covers both the size check and the entryBar check in its loop. A size mismatch now ends the helper and not the whole test, but the test still fails. The loop that follows walks only the expected trades and no longer indexes the model's list, so it stays safe in that case. Nothing that was checked before is lost.

For the drawn result on a scrolled chart I check the summary text and the arrow tips. The summary line has an opaque box that may cover an arrow near the top of the panel, so the tip helper uses the same 12-pixel clearance as the existing probes. I do not probe the shafts again, since the existing tests already pin down their direction. A tip at the expected slot and price is what the window can actually affect.

A chart without bars is the remaining edge. The contract of PrepareChartBacktest is that the back-test stays empty without visible bars, even with the switch on. makeModel(0, 1200, 800) gives such a model directly, with oldestVisible at -1. I check that ready is false and that there are no trades, then call DrawBacktestTrades on a blank canvas and expect it to stay blank. Painting the whole chart there would test other painters too, which is not the purpose.

I use a fresh model for each window instead of preparing one model twice. The model's back-test is described as made once when its data is prepared, so preparing it again is a separate question. The change needs no new include, because BarSpan, the surface and the pixel probes all come from headers the tests already use. The comment at the top of the tests should also mention the visible bars and the chart without bars.

@@ -1,5 +1,6 @@
 // The back-test on a chart: arrows at the traded prices, the summary line
-// under the legend, and nothing at all while the switch is off.
+// under the legend, the trades of the visible bars alone, and nothing at all
+// while the switch is off or the chart has no bars.
 #include "chart/chart_backtest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using namespace velmora::test;
 
 constexpr int kConfirmDays = 2;
+
+// Scrolls and zooms the chart to the bars of `visible`, with the price and
+// volume extents of just those bars.
+void showBars(ChartViewModel& m, BarSpan visible) {
+  ChartData& d = m.data;
+  d.oldestVisible = visible.oldest, d.newestVisible = visible.newest;
+  d.visibleCount = visible.oldest - visible.newest + 1;
+  d.priceMax = 0, d.priceMin = 9999999999.99, d.volumeMax = 0, d.volumeMin = 99999999;
+  for (int i = visible.newest; i <= visible.oldest; ++i) {
+    d.priceMax = std::max(d.priceMax, d.bars[i].high);
+    d.priceMin = std::min(d.priceMin, d.bars[i].low);
+    d.volumeMax = std::max(d.volumeMax, d.bars[i].volume);
+    d.volumeMin = std::min(d.volumeMin, d.bars[i].volume);
+  }
+  m.updateBarSpacing();
+}
 
 // The chart of a trending, gapping market that trades (MarketBars), dated
 // trading day by trading day to Friday 4 Dec 2026, every bar but the
@@ -26,15 +43,11 @@
   auto m = engineModel(count, width, height);
   const std::vector<QuoteBar> market = MarketBars(count, seed);
   ChartData& d = m->data;
-  d.priceMax = 0, d.priceMin = 9999999999.99;
   for (int i = 0; i < count; ++i) {
     const QuoteBar& from = market[static_cast<std::size_t>(i)];
     setPrices(d.bars[i], from.open, from.high, from.low, from.close);
-    if (i >= d.newestVisible) {
-      d.priceMax = std::max(d.priceMax, from.high);
-      d.priceMin = std::min(d.priceMin, from.low);
-    }
-  }
+  }
+  showBars(*m, {count - 1, 1});
   computeIndicators(false, false, 14, 14, 3, 3, count - 1, 0, BarsOf(d.bars), d.signalState, kConfirmDays);
   return m;
 }
@@ -56,6 +69,28 @@
   return RunBacktest(bars, options, BarSpan{m.data.oldestVisible, m.data.newestVisible});
 }
 
+void expectSameTrades(std::span<const BacktestTrade> actual, std::span<const BacktestTrade> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].side, expected[k].side) << "trade " << k;
+    EXPECT_EQ(actual[k].signalBar, expected[k].signalBar) << "trade " << k;
+    EXPECT_EQ(actual[k].entryBar, expected[k].entryBar) << "trade " << k;
+    EXPECT_EQ(actual[k].exitBar, expected[k].exitBar) << "trade " << k;
+    EXPECT_DOUBLE_EQ(actual[k].entryPrice, expected[k].entryPrice) << "trade " << k;
+    EXPECT_DOUBLE_EQ(actual[k].exitPrice, expected[k].exitPrice) << "trade " << k;
+    EXPECT_EQ(actual[k].open, expected[k].open) << "trade " << k;
+  }
+}
+
+// An arrow's tip is drawn, unless the summary line's box may cover the arrow.
+void expectArrowTip(const QImage& image, const ChartViewModel& m, int bar, double price, QRgb colour) {
+  const int lineBottom = BacktestLineOrigin(m).y() + measure(m.axisFont, "0").height;
+  const QPoint tip = BacktestArrowTip(m, bar, price);
+  if (tip.y() - 12 > lineBottom) {
+    EXPECT_EQ(image.pixel(tip), colour) << "tip on bar " << bar;
+  }
+}
+
 TEST(ChartBacktest, SwitchedOffTheChartIsUnchanged) {
   auto plain = marketModel(300, 1200, 800, 7);
   const QImage before = paint(*plain);
@@ -75,7 +110,7 @@
   const BacktestResult expected = expectedTrades(*m);
   ASSERT_GE(expected.trades.size(), 2u) << "the series should trade";
   ASSERT_TRUE(m->backtest.ready);
-  ASSERT_EQ(m->backtest.trades.size(), expected.trades.size());
+  expectSameTrades(m->backtest.trades, expected.trades);
   const QImage image = paint(*m);
 
   // The line lies under the legend row, inside the price panel.
@@ -92,7 +127,6 @@
   int probed = 0;
   for (std::size_t k = 0; k < expected.trades.size(); ++k) {
     const BacktestTrade& t = expected.trades[k];
-    EXPECT_EQ(m->backtest.trades[k].entryBar, t.entryBar);
     ASSERT_EQ(t.side, TradeSide::kLong);
     const QPoint entry = BacktestArrowTip(*m, t.entryBar, t.entryPrice);
     EXPECT_EQ(entry, QPoint(m->slotCentre(t.entryBar), m->yOfPrice(t.entryPrice)));
@@ -123,6 +157,66 @@
   EXPECT_TRUE(textAt(canvas, origin.x(), origin.y(), m->axisFont, line));
 }
 
+TEST(ChartBacktest, ScrolledBackOnlyTheVisibleTradesRemain) {
+  const BacktestResult all = expectedTrades(*marketModel(300, 1200, 800, 7));
+  ASSERT_GE(all.trades.size(), 2u) << "the series should trade";
+  const BacktestTrade& first = all.trades.front();
+
+  // The newest visible bar is the first trade's exit: that trade alone.
+  auto m = marketModel(300, 1200, 800, 7);
+  m->settings.showBacktest = 1;
+  showBars(*m, {m->data.oldestVisible, first.exitBar});
+  PrepareChartBacktest(*m, kConfirmDays);
+  ASSERT_TRUE(m->backtest.ready);
+  expectSameTrades(m->backtest.trades, std::span<const BacktestTrade>(all.trades).first(1));
+  QImage image = paint(*m);
+  QPoint origin = BacktestLineOrigin(*m);
+  EXPECT_TRUE(textAt(image, origin.x(), origin.y(), m->axisFont, BacktestSummaryLine(expectedTrades(*m).summary)));
+  expectArrowTip(image, *m, first.entryBar, first.entryPrice, kBacktestEntryColour);
+  expectArrowTip(image, *m, first.exitBar, first.exitPrice, kBacktestExitColour);
+
+  // One bar further back the sale is still to come: open, at the last close.
+  m = marketModel(300, 1200, 800, 7);
+  m->settings.showBacktest = 1;
+  showBars(*m, {m->data.oldestVisible, first.exitBar + 1});
+  PrepareChartBacktest(*m, kConfirmDays);
+  ASSERT_TRUE(m->backtest.ready);
+  BacktestTrade held = first;
+  held.open = true;
+  held.exitBar = first.exitBar + 1;
+  held.exitPrice = m->data.bars[held.exitBar].close;
+  expectSameTrades(m->backtest.trades, std::span<const BacktestTrade>(&held, 1));
+  image = paint(*m);
+  origin = BacktestLineOrigin(*m);
+  EXPECT_TRUE(textAt(image, origin.x(), origin.y(), m->axisFont, "Back-test: 0 trades + 1 open, "));
+  expectArrowTip(image, *m, held.entryBar, held.entryPrice, kBacktestEntryColour);
+  EXPECT_EQ(countColour(image, kBacktestExitColour), 0);
+}
+
+TEST(ChartBacktest, ZoomedInTheEarlierTradesAreGone) {
+  const BacktestResult all = expectedTrades(*marketModel(300, 1200, 800, 7));
+  ASSERT_GE(all.trades.size(), 2u) << "the series should trade";
+  auto m = marketModel(300, 1200, 800, 7);
+  m->settings.showBacktest = 1;
+  showBars(*m, {all.trades[1].signalBar, m->data.newestVisible});
+  PrepareChartBacktest(*m, kConfirmDays);
+  ASSERT_TRUE(m->backtest.ready);
+  expectSameTrades(m->backtest.trades, std::span<const BacktestTrade>(all.trades).subspan(1));
+}
+
+TEST(ChartBacktest, WithoutBarsThereIsNothingToDraw) {
+  auto m = makeModel(0, 1200, 800);
+  m->settings.showBacktest = 1;
+  PrepareChartBacktest(*m, kConfirmDays);
+  EXPECT_FALSE(m->backtest.ready);
+  EXPECT_TRUE(m->backtest.trades.empty());
+  QImage image = blankCanvas(1200, 800);
+  Surface surface(image);
+  DrawBacktestTrades(surface, *m);
+  surface.flush();
+  EXPECT_TRUE(image == blankCanvas(1200, 800));
+}
+
 TEST(ChartBacktest, ShortTradesPointTheOtherWay) {
   auto m = marketModel(300, 1200, 800, 7);
   m->settings.showBacktest = 1;
